The controller's scene object can name just one test device, through TestDeviceId, so a team with several phones has to edit the scene each time another phone is used for testing. Please add an optional scene setting, ExtraTestDeviceIds, that takes further device ids as one comma-separated text. The primary network should receive them at start-up, after the simulator entry and TestDeviceId. Spaces around an id and empty entries should not matter, and an extra id that repeats an earlier entry should be sent once. Scenes without the setting should behave as they do now.

The list of test devices is the class-wide vector TestDeviceIds, which starts with two entries: kTestDeviceId, which is "SIMULATOR", and kDefaultTestDeviceId. initializePrimaryNetwork passes the whole vector to setRequestConfiguration, so the network already accepts any number of ids. The limit sits in describe, where the TestDeviceId property reads and writes entry 1 and nothing else. A scene author can therefore replace one id but has no means of adding a third.

That limit matters whenever more than one phone is used for testing. Each change of phone means changing the scene's TestDeviceId, and the phone that was there before stops being a registered test device. The alternative is game code that writes to the public vector before the controller starts, which is a poor place for something that is a scene setting like all the others around it.

I want a second property beside TestDeviceId, named ExtraTestDeviceIds. The property overload that takes two functions fits well, because TestDeviceId already uses it for a value that is not a member of the controller. The extras also need no storage of their own: they can live in TestDeviceIds from index 2 on. The class declaration stays as it is, and whoever reads the vector sees the complete list.

The value is a single text with commas between the ids. A property holding a vector of strings would be tidier in a scene file, but it depends on FieldTraits supporting that type, which still has to be checked, whereas std::string is already used this way one property above. Device ids are plain tokens, so a comma is a safe separator. It does mean that an id containing a comma cannot be given through this setting.

I considered making TestDeviceId itself accept a comma-separated text. That would change the meaning of an existing setting, and its getter, which returns entry 1, would have to return a joined text as well. A separate setting leaves the existing property exactly as it is, and a scene that does not mention the new one leaves the vector at its two entries.

The setter first resizes the vector to kFirstExtraTestDevice, which is 2, and then appends the parsed ids. The resize matters because the vector belongs to the class and not to one controller. When a scene containing a controller is loaded again, the property is probably written again for the new copy, and plain appending would make the list grow each time. Resizing also stays well defined if some code has left the vector shorter than two entries, where erasing from a fixed offset would not be.

Parsing has to be forgiving, since people write such lists by hand. Each piece loses the spaces, tabs and line breaks around it, and a piece that is then empty is skipped. A trailing comma, a doubled comma or a text made only of blanks therefore adds no id. An empty text removes any extras that were set before, which is what clearing the setting should do.

Take the text "PHONE-A, PHONE-B" with TestDeviceId left at its default. Under the present lines there is no setting that accepts it, and the network receives two ids, "SIMULATOR" and the default one. With the new property the vector holds four entries, the same two followed by "PHONE-A" and "PHONE-B" without the space, and the network receives those four in that order. Reading the property back gives "PHONE-A,PHONE-B", which parses to the same ids again.

Repeated ids need a decision about when to remove them. If TestDeviceId is "PHONE-A" and the extras are "PHONE-A,,PHONE-B", the vector holds "SIMULATOR", "PHONE-A", "PHONE-A" and "PHONE-B". Removing the repetition in the setter would work only if TestDeviceId had already been written, and I do not want the result to depend on the order in which the two settings are applied. So the check belongs in initializePrimaryNetwork, where the list is about to be passed on. The network then receives three ids, while the vector and the property still show what the scene asked for.

That check applies to the extras alone. The first two entries are always passed on as they stand, even if someone sets TestDeviceId to "SIMULATOR", because that is what the network gets today and nothing in this request calls for a different result. For a list of two entries the copy that is passed on therefore equals the vector, so existing scenes send the same configuration.

One limit stays as it is. The network receives the list once, during initializePrimaryNetwork, so extras written after start-up change the vector but do not reach the network by themselves. The comment above the vector already says this about changes in general. I extend that comment so that it also says which entries belong to the new property and that repeated extras are left out when the list is passed on.

Tests should write the property through the type registry and then look at both TestDeviceIds and the network's testDeviceIds() after start-up. The useful cases are an absent setting, two ids with blanks and a doubled comma, an extra equal to TestDeviceId with the two settings written in either order, and a second write that replaces the first instead of adding to it. A state dump will probably gain the new field, as it writes every registered one, so any expectation that compares a complete dump of this controller should be checked.

@@ -21,9 +21,12 @@
 #include "platform/services/LocalClock.h"
 #include "platform/services/Reachability.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +34,11 @@
 const char* const kConsentScene = "ConsentScene";
 const char* const kTestDeviceId = "SIMULATOR";
 const char* const kDefaultTestDeviceId = "0123456789ABCDEF0123456789ABCDEF";
+
+// Entries of AdController::TestDeviceIds from this index on come from the scene's ExtraTestDeviceIds
+// setting, a single text in which the separator stands between the ids.
+constexpr std::size_t kFirstExtraTestDevice = 2;
+constexpr char kTestDeviceSeparator = ',';
 
 // Which fields hold a format's ad unit ids: the maker's for each platform, and the network's test ids.
 struct FormatIds {
@@ -96,6 +104,56 @@
     return error == std::errc{} ? std::string(buffer.data(), end) : std::to_string(value);
 }
 
+// Drops the blanks around an id, so that "A, B" names the same devices as "A,B".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ids of an ExtraTestDeviceIds text in their order. Empty entries, such as the one after a
+// trailing comma, are skipped.
+std::vector<std::string> splitTestDevices(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kTestDeviceSeparator), text.size());
+        const std::string_view id = trimmed(text.substr(0, end));
+        if (!id.empty()) {
+            ids.emplace_back(id);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return ids;
+}
+
+// The reverse of splitTestDevices, for the extra entries of the whole device list.
+std::string joinExtraTestDevices(const std::vector<std::string>& devices) {
+    std::string text;
+    for (std::size_t i = kFirstExtraTestDevice; i < devices.size(); ++i) {
+        if (!text.empty()) {
+            text += kTestDeviceSeparator;
+        }
+        text += devices[i];
+    }
+    return text;
+}
+
+// The device list without the extras that repeat an earlier entry. The entries before the extras
+// are always kept as they stand.
+std::vector<std::string> withoutRepeatedExtras(const std::vector<std::string>& devices) {
+    std::vector<std::string> distinct;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i < kFirstExtraTestDevice ||
+            std::find(distinct.begin(), distinct.end(), devices[i]) == distinct.end()) {
+            distinct.push_back(devices[i]);
+        }
+    }
+    return distinct;
+}
+
 // Calling an empty std::function throws std::bad_function_call, so a callback that was never set
 // is skipped here.
 void run(const std::function<void()>& callback) {
@@ -109,8 +167,9 @@
 engine::Ref<AdController> AdController::_instance;
 std::vector<engine::Ref<AdController>> AdController::made_;
 // The TestDeviceId property reads and writes entry 1 with at(), which throws on a shorter list, so
-// this must keep at least two entries. The list is handed over in initializePrimaryNetwork; a
-// change made after that does not reach the network by itself.
+// this must keep at least two entries. Those from kFirstExtraTestDevice on belong to the
+// ExtraTestDeviceIds property. The list is handed over in initializePrimaryNetwork, without extras
+// that repeat an earlier entry; a change made after that does not reach the network by itself.
 std::vector<std::string> AdController::TestDeviceIds = {kTestDeviceId, kDefaultTestDeviceId};
 
 // Lists the settings, events and operations made known to the engine's type registry.
@@ -145,6 +204,16 @@
     type.property<std::string>(
         "TestDeviceId", [](const AdController&) { return TestDeviceIds.at(1); },
         [](AdController&, std::string id) { TestDeviceIds.at(1) = std::move(id); });
+    // Further test devices, kept in the same list. The resize drops the extras set before, so
+    // loading the scene again does not make the list grow.
+    type.property<std::string>(
+        "ExtraTestDeviceIds", [](const AdController&) { return joinExtraTestDevices(TestDeviceIds); },
+        [](AdController&, std::string ids) {
+            TestDeviceIds.resize(kFirstExtraTestDevice);
+            for (std::string& id : splitTestDevices(ids)) {
+                TestDeviceIds.push_back(std::move(id));
+            }
+        });
     SE_FIELD(type, BannerType);
     SE_FIELD(type, BannerPosition);
     SE_FIELD(type, BannerPositionRec);
@@ -292,7 +361,9 @@
     // The ad handlers create scene objects and run game callbacks, so the network is told to raise
     // its events on the main thread.
     network.setRaiseAdEventsOnMainThread(true);
-    network.setRequestConfiguration(TestDeviceIds);
+    // Repeated extras are dropped here and not when they are set, because TestDeviceId may be set
+    // after them.
+    network.setRequestConfiguration(withoutRepeatedExtras(TestDeviceIds));
     engine::Log& gameLog = log();
     // The callback captures the network and the log by reference and leaves the controller out, so
     // it does not depend on the controller still existing. The message is logged once from the
